The shipped icon test mostly trusts the icon group's description of the images. For the PNG image it checks only the signature, and a width byte of 0 would fit a 512-pixel picture as well as a 256-pixel one. For the bitmaps it does not check the colour depth, or that the data is long enough for the colour rows and the mask. The entry heights and the group's own type go unchecked too. Please have the test confirm these from the shipped data, so that a wrongly built icon fails here instead of looking blurred or broken in the shell.

The icon test has two sources of information about each picture: the entry in the icon group, and the image resource that the entry points to. The entry is a summary written when the icon is built, while the image is what Windows finally draws. At present the test checks the summary more closely than the picture, and I want the picture to carry more of the proof.

The weakest spot is the PNG branch. When `size` is 256, the only thing that branch asks of the image is that its first eight bytes are the PNG signature. That proves the format and says nothing about the dimensions. The bitmap branch at least compares `biWidth` and `biHeight` with `size`.

The width byte in the entry cannot fill that gap. The test expects `size % 256`, which is 0 for the large image, because a byte holds only 0 to 255. A tool that simply keeps the low byte of the width would also write 0 for a 512-pixel or a 1024-pixel picture. The one image whose size the entry cannot express clearly is therefore also the one whose own header is not read.

Building an icon from the image does not settle the question either. `CreateIconFromResourceEx` receives `size` twice as the desired width and height, and Windows scales the picture to fit. A non-null handle shows that the data can be decoded, but the stored picture may have had quite different dimensions.

Take a 512 by 512 PNG stored behind an entry whose width byte is 0. Under the present lines `512 % 256` and `256 % 256` are both 0, the signature matches, and the resource length agrees with the entry as long as the builder recorded it honestly. The icon is then probably created by scaling, so the test passes. Under the new lines the four width bytes 00 00 02 00 are read as 512, which is compared with 256, and the test fails with both numbers in the message.

Reading those bytes is simple because the PNG format fixes the layout. The IHDR chunk must come straight after the signature, with a data length of 13, followed by its name, the width and the height. The width therefore starts at byte 16 and the height at byte 20. The numbers have their high byte first, so casting to `DWORD` on Windows would reverse them, and a small `BigEndian` helper assembles them instead. I also check the chunk length and its name, so that the two dimensions are known to come from the right place.

The bitmap branch has a different gap. It checks the header size, the width and the doubled height, but not the depth or the amount of pixel data. The entry's `bits` field is expected to be 32, yet nothing compares that claim with `biBitCount` in the bitmap itself. The doubled height likewise promises a colour image and a mask, and nothing confirms that both are there.

The expected length follows from the header. Each bitmap row is padded to a multiple of four bytes, so `RowBytes` rounds the row's bits up to whole 32-bit units. For a 48-pixel image a colour row takes 192 bytes and a mask row takes 8 bytes. Forty-eight rows of each make 9600 bytes, and the 40-byte header brings the total to 9640.

Suppose that same 48-pixel image ends right after its colour rows. It is then 9256 bytes long, and its header still says 48 wide and 96 high. Under the present lines each header check passes and the length agrees with the entry, so only `CreateIconFromResourceEx` could object, and whether it does depends on the Windows or Wine version. Under the new lines 9640 is compared with 9256 and the check fails whatever the icon loader tolerates.

I compare the length with `EXPECT_LE` and not with equality. The purpose is to prove that all the promised rows are present, and a few bytes of padding at the end would do no harm. The calculation is valid only for uncompressed pixels, so `biCompression` is expected to be `BI_RGB`, and `biPlanes` is expected to be 1, as the bitmap header requires. I expect the shipped bitmaps to satisfy this, since the branch is already meant for images that every version of Windows reads.

At the group level the test takes the third `WORD` as the count and ignores the two before it. The first is reserved and must be 0, and the second tells an icon group, 1, from a cursor group, 2. A small `IconGroupHeader` struct gives the three fields names, which reads better than indexing a cast pointer with 2. The later checks on `count` and on the group's total length stay as they are. The entry's height byte deserves the same expectation as the width byte, because the icon is square and both bytes store 256 as 0.

Reading further into the data calls for some care with short resources. A truncated group or image should end in a clear failure and not in a read past its end. Each place therefore asserts the minimum length first: the size of the header struct for the group, the size of `BITMAPINFOHEADER` for a bitmap, and 33 bytes for a PNG, which covers the signature and the complete IHDR chunk including its checksum.

I considered writing the new checks directly in the loop, but the two formats have little in common, and each branch would grow into a long block of offsets. Two functions, `ExpectPngImage` and `ExpectBitmapImage`, keep the loop readable. Both return `void`, so a fatal assertion inside one leaves only that function, and the loop continues to the icon creation. The existing `SCOPED_TRACE` still applies to failures inside them, so each message names the size concerned. I also considered decoding the PNG completely, but that would need an image library, while the header alone answers the question about dimensions.

The signature check and the three bitmap header checks move into these functions with their expected values unchanged, so the test accepts nothing that it rejects today. `memcmp` now has a second use, so I include `<cstring>` for it directly. The comment that introduces the icon test also needs to mention the comparison with the image's own header. What the test should pin down is that each image has the dimensions its entry stands for, and that each bitmap has its full depth and all its rows.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // version block once in its constructor, and value and text then look paths up inside that block,
 // so the pointers they return live only as long as the object. The icon test loads the file as a
 // data-only module and takes the first icon group through an enumeration callback that stops at
-// once. It then walks the group's packed entries, fetching each image by its ID and having Windows
-// build an icon from it.
+// once. It then walks the group's packed entries, fetching each image by its ID, checking that the
+// image's own header gives the size the entry stands for, and having Windows build an icon from
+// it.
 const wchar_t setup_exe[] = L"" NIMBIC_SETUP_EXE;
 
 // Passing -1 as the input length makes the first call count the terminating null, so the string is
@@ -105,6 +107,13 @@
     EXPECT_EQ("NimbicSetup.exe", info.text(L"OriginalFilename"));
     EXPECT_EQ(RightsNotice(NIMBIC_NOTICE_YEAR), info.text(L"LegalCopyright"));
 }
+
+// Three WORDs need no packing: the struct is 6 bytes long as it stands.
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
 
 #pragma pack(push, 2)
 // Packing to 2 keeps the struct at 14 bytes; natural alignment of the DWORD would pad it to 16 and
@@ -138,6 +147,52 @@
             SizeofResource(module, found)};
 }
 
+// PNG stores its numbers with the high byte first, so they cannot be read through a DWORD pointer.
+DWORD BigEndian(const BYTE* bytes)
+{
+    return static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
+           static_cast<DWORD>(bytes[2]) << 8 | static_cast<DWORD>(bytes[3]);
+}
+
+// The entry stores 256 as 0 and so cannot tell it from 512; only the PNG header gives the true
+// size of the large image.
+void ExpectPngImage(const BYTE* image, DWORD image_size, int size)
+{
+    // The signature takes 8 bytes. The IHDR chunk must follow it: 4 bytes of length, 4 of name,
+    // 13 of data and 4 of checksum, 33 bytes in all.
+    ASSERT_LE(33u, image_size) << "too short for a PNG header";
+    EXPECT_EQ(0, memcmp(image, "\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(13u, BigEndian(image + 8));
+    EXPECT_EQ(0, memcmp(image + 12, "IHDR", 4));
+    // The chunk's data opens with the width and the height.
+    EXPECT_EQ(static_cast<DWORD>(size), BigEndian(image + 16));
+    EXPECT_EQ(static_cast<DWORD>(size), BigEndian(image + 20));
+}
+
+// Every row of a bitmap is padded to a multiple of four bytes, e.g. 48 pixels of one bit take 8.
+DWORD RowBytes(int width, int bits)
+{
+    return static_cast<DWORD>((width * bits + 31) / 32 * 4);
+}
+
+void ExpectBitmapImage(const BYTE* image, DWORD image_size, int size)
+{
+    ASSERT_LE(sizeof(BITMAPINFOHEADER), image_size) << "too short for a bitmap header";
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image);
+    EXPECT_EQ(40u, header->biSize);
+    EXPECT_EQ(size, header->biWidth);
+    // Icon bitmaps declare twice their height because the colour image and the mask are
+    // stacked.
+    EXPECT_EQ(2 * size, header->biHeight);
+    EXPECT_EQ(1, header->biPlanes);
+    EXPECT_EQ(32, header->biBitCount);
+    EXPECT_EQ(static_cast<DWORD>(BI_RGB), header->biCompression);
+    // The mask has one bit per pixel whatever the depth of the colour image.
+    const DWORD rows = static_cast<DWORD>(size);
+    const DWORD needed = 40u + rows * (RowBytes(size, 32) + RowBytes(size, 1));
+    EXPECT_LE(needed, image_size) << "colour or mask rows are missing";
+}
+
 TEST(ShippedIdentity, FirstIconGroupHoldsTheIconInFiveSizes)
 {
     HMODULE module = LoadLibraryExW(setup_exe, nullptr,
@@ -149,9 +204,13 @@
 
     const auto [group, group_size] = Resource(module, first, RT_GROUP_ICON);
     ASSERT_NE(nullptr, group);
-    // The group opens with three WORDs, the third being the count, so entries start at byte 6;
-    // five entries make 6 + 5 * 14 = 76 bytes.
-    const WORD count = reinterpret_cast<const WORD*>(group)[2];
+    ASSERT_LE(sizeof(IconGroupHeader), group_size);
+    const auto* header = reinterpret_cast<const IconGroupHeader*>(group);
+    EXPECT_EQ(0, header->reserved);
+    // 1 marks a group of icons, 2 a group of cursors.
+    EXPECT_EQ(1, header->type);
+    // The entries start after the header, at byte 6; five entries make 6 + 5 * 14 = 76 bytes.
+    const WORD count = header->count;
     ASSERT_EQ(5, count);
     ASSERT_EQ(6 + count * sizeof(IconGroupEntry), group_size);
     const auto* entries = reinterpret_cast<const IconGroupEntry*>(group + 6);
@@ -159,23 +218,18 @@
     for (int i = 0; i < count; ++i) {
         const int size = sizes[i];
         SCOPED_TRACE(size);
-        // The width byte holds 0 to 255, so a 256-pixel image is stored as 0.
+        // The width and height bytes hold 0 to 255, so a 256-pixel image is stored as 0.
         EXPECT_EQ(size % 256, entries[i].width);
+        EXPECT_EQ(size % 256, entries[i].height);
         EXPECT_EQ(32, entries[i].bits);
         const auto [image, image_size] = Resource(module, MAKEINTRESOURCEW(entries[i].id), RT_ICON);
         ASSERT_NE(nullptr, image);
         EXPECT_EQ(entries[i].bytes, image_size);
         // The large image is PNG; the small ones are bitmaps that every version of Windows reads.
-        if (size == 256) {
-            EXPECT_EQ(0, memcmp(image, "\x89PNG\r\n\x1a\n", 8));
-        } else {
-            const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image);
-            EXPECT_EQ(40u, header->biSize);
-            EXPECT_EQ(size, header->biWidth);
-            // Icon bitmaps declare twice their height because the colour image and the mask are
-            // stacked.
-            EXPECT_EQ(2 * size, header->biHeight);
-        }
+        if (size == 256)
+            ExpectPngImage(image, image_size, size);
+        else
+            ExpectBitmapImage(image, image_size, size);
         // The handle is destroyed at once, so each size releases the icon it made.
         HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image), image_size, TRUE,
                                               0x00030000, size, size, LR_DEFAULTCOLOR);
